The channel utility tests place every channel at the start of the timeline, so the index of a sample and its timeline position are always the same number. The utility promises indices into the samples, yet a mix-up of the two would pass unnoticed, above all in the loudest-sample search, which takes an extent. The tests should pin down that peak values and all the searches answer alike wherever the channel lies, including at the ends of the int range, and that a utility keeps answering correctly after its channel is moved, shortened or lengthened. Existing expectations stay.

CTestChannel gives its channel the range CExtent(0, n) before it copies the samples in. The first sample therefore sits at timeline position 0, and sample i sits at timeline position i. As long as that holds, an index into the samples and a position on the timeline are the same number.

The utility's contract is about indices: positions run from 0 to n - 1, whatever the channel's start is. A channel also has a start of its own, though, and its buffer offers both readings, because GetData counts from the first sample while GetSampleAt takes a timeline position. A search that used the wrong one would return the right answer for every channel these tests build.

FindPeakIndex is the place where the confusion is easiest, because its argument is a CExtent, the same type that describes where a channel lies. Passing a channel's own range to it looks natural and is wrong unless the start is 0. Nothing in the present expectations tells a reader that, since with a start of 0 it happens to work.

A concrete input shows the difference. Take the samples {1, 9, 2, 4} and the range {3, 7}. With the start at 0, the range is cut to {3, 4} and the answer is 3 under both readings, so the check proves nothing about which one is in use. With the start at 3, the index reading still cuts to {3, 4} and answers 3. A timeline reading would take the whole channel and find the 9, which it would report as index 1 or as position 4.

I want the start to be a parameter of the fixture, with 0 as its default. The constructor then sets CExtent(start, start + n) and copies as before, and the calls that pass only samples keep their meaning. The constructor stays explicit, and the second argument is a plain int, so the braced sample lists that the tests pass still convert to the vector parameter.

For the starts themselves I pick a small fixed list: 0, 2, -3, 48000 and -48000. Keeping 0 in the list means that each existing expectation is still checked exactly as today. The small values give extents that partly overlap the indices, where a mistake yields a plausible but wrong number. The large ones give extents that lie entirely apart from the indices of these short channels.

The four parameterised searches already have good tables of samples, positions and expected indices. The cheapest strong check is to run each row at every start and demand the same number, rather than write a second table for displaced channels. This also covers the results that mean nothing was found, such as n or -1, which must stay indices as well. The start goes into the failure message, because the parameter printout names only the samples and the search arguments.

The alternative would be to add the start as a field of each case structure. That would touch every row and invite rows that differ only in the start, while the claim is precisely that the start does not matter. A loop in the test body states that claim directly.

The table for FindPeakIndex has its channel built once in the test, so there I re-label the same channel with SetRange inside the loop. SetRange with an unchanged length keeps the samples and only changes the start. The empty channel is built anew at each start and must still return the range's start, 2. Next to it I want a separate test with ranges that only make sense as indices, including the channel's own extent {10, 14}, which holds none of the indices 0 to 3 and so returns 10.

The peak value needs its own check, because UpdatePeak takes no position and would otherwise be left out. A few formats suffice: int16, unsigned bytes around 128, a float channel with a NaN in it, and complex numbers. Here the normalisation is not the point, only that the start has no influence on it.

Moving the channel under a living utility is a related case. The utility holds a pointer to the channel, so it should read the current samples at each call. I keep one utility for {0, 1, 5, 1, -1, 2, 7, 2, 0} and move the channel through all the starts. The loudest index stays 6, the walk from 0 by 1 ends at 4 because 1 and -1 are equally loud and the later sample wins, and the nearest crossing to 3 is 3 itself.

Resizing belongs in the same test, because the index that means "not found" follows the size. With the range {100, 105}, five samples remain and a walk from 4 by 1 must return 5, not 105. With {-4, 3}, two zeros are appended, a zero starts no crossing, and the same walk returns 7. The stored peak drops from 7 to 5 when the loud sample is cut off, provided that UpdatePeak runs again, which Peak() takes care of.

The ends of the int range deserve one test of their own. The shared list cannot hold a start near the maximum safely, because start + n has to fit in an int for sample vectors of any length. Three samples at max - 3 end exactly at max, and three at min end at min + 3, so both extents are valid. This is a different matter from the test that begins searches at extreme positions, since here the positions are ordinary and the channel is what lies far away.

All these expectations follow from how the utility reads samples today: it goes through GetData and the size, and never asks for the start, so I expect the program to pass without any change to it. What the tests gain is that a later switch to timeline positions, in one search or in all of them, shows up as a wrong index. The opening comment of the tests describes the fixture's range as [0, n), so it has to be brought in line with the new parameter.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample searches and the peak measure of CChannelUtility across integer, unsigned byte,
- * float, complex and point bit depths. CTestChannel owns a channel whose range [0, n) holds the
- * given samples and hands out utilities that point at it. The tests cover the peak value, the
- * index of the loudest sample in a range, a stepping walk to the next zero crossing, a windowed
- * search for a local peak, and the nearest-of-both-directions variants of the two searches. The
- * last test starts the searches at the int limits.
+ * float, complex and point bit depths. CTestChannel owns a channel that holds the given samples
+ * from a timeline start on, 0 by default, and hands out utilities that point at it. The tests cover
+ * the peak value, the index of the loudest sample in a range, a stepping walk to the next zero
+ * crossing, a windowed search for a local peak, and the nearest-of-both-directions variants of the
+ * two searches. Positions are indices into the samples, so the searches are repeated on channels
+ * that start elsewhere on the timeline and must give the same indices. The last test starts the
+ * searches at the int limits.
  */
 #include "sound/model/ChannelUtility.h"
 
@@ -23,12 +25,17 @@
 using SL::CExtent;
 using SL::EBitDepth;
 
+// Timeline starts that must not influence any result. The small ones make the channel's extent
+// overlap the sample indices in part, the large ones keep the two apart.
+const int kStarts[] = {0, 2, -3, 48000, -48000};
+
 template <EBitDepth F>
 struct CTestChannel {
-    // The range [0, n) is set first, so that the channel's iterators cover exactly n samples for
-    // the copy.
-    explicit CTestChannel(const std::vector<SL::SampleElement<F>>& samples) : channel(SL::CWaveFormat::WAVE) {
-        channel.SetRange(CExtent(0, static_cast<int>(samples.size())));
+    // The range [start, start + n) is set first, so that the channel's iterators cover exactly n
+    // samples for the copy.
+    explicit CTestChannel(const std::vector<SL::SampleElement<F>>& samples, int start = 0)
+        : channel(SL::CWaveFormat::WAVE) {
+        channel.SetRange(CExtent(start, start + static_cast<int>(samples.size())));
         std::copy(samples.begin(), samples.end(), channel.begin());
     }
     // Each call builds a fresh utility around the address of the member channel, so a utility is
@@ -156,10 +163,45 @@
         CExtent range;
         int expected;
     } cases[] = {{{-3, 2}, 1}, {{2, 10}, 2}, {{7, 9}, 7}, {{0, 0}, 0}, {{3, 4}, 3}};
-    for (const auto& k : cases)
-        EXPECT_EQ(c.Utility().FindPeakIndex(k.range), k.expected) << k.range.start << ".." << k.range.end;
-    CTestChannel<EBitDepth::FLOAT64> empty({});
-    EXPECT_EQ(empty.Utility().FindPeakIndex(CExtent(2, 5)), 2);
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        // The same length again: the samples stay and only the start changes.
+        c.channel.SetRange(CExtent(start, start + 4));
+        for (const auto& k : cases)
+            EXPECT_EQ(c.Utility().FindPeakIndex(k.range), k.expected) << k.range.start << ".." << k.range.end;
+        CTestChannel<EBitDepth::FLOAT64> empty({}, start);
+        EXPECT_EQ(empty.Utility().FindPeakIndex(CExtent(2, 5)), 2);
+    }
+}
+
+// The range counts samples although it has the type of a timeline extent. The channel's own extent
+// {10, 14} holds none of the indices 0..3, so its start comes back. With the start 3, the range
+// {3, 7} covers the whole channel on the timeline, but only index 3 among the samples.
+TEST(ChannelUtility, PeakIndexRangeIsNotATimelineExtent) {
+    const struct {
+        int start;
+        CExtent range;
+        int expected;
+    } cases[] = {{10, {0, 4}, 1}, {10, {2, 4}, 3}, {10, {10, 14}, 10}, {-2, {2, 4}, 3}, {3, {3, 7}, 3}};
+    for (const auto& k : cases) {
+        CTestChannel<EBitDepth::FLOAT64> c({1, 9, 2, 4}, k.start);
+        EXPECT_EQ(c.Utility().FindPeakIndex(k.range), k.expected)
+            << "start " << k.start << " range " << k.range.start << ".." << k.range.end;
+    }
+}
+
+TEST(ChannelUtility, PeakValueDoesNotDependOnTheStart) {
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        CTestChannel<EBitDepth::INTEGER16> int16({5, -16384}, start);
+        EXPECT_DOUBLE_EQ(int16.Peak(), 16384.0 / 32767.0);
+        CTestChannel<EBitDepth::INTEGER8> uint8({128, 0}, start);
+        EXPECT_DOUBLE_EQ(uint8.Peak(), 128.0 / 127.0);
+        CTestChannel<EBitDepth::FLOAT64> float64({kNaN, 0.5}, start);
+        EXPECT_DOUBLE_EQ(float64.Peak(), 0.5);
+        CTestChannel<EBitDepth::COMPLEX64> complex64({{3.0, 4.0}, {1.0, 1.0}}, start);
+        EXPECT_DOUBLE_EQ(complex64.Peak(), 5.0);
+    }
 }
 
 struct CrossingCase {
@@ -177,8 +219,10 @@
 
 TEST_P(ZeroCrossing, FindsTheQuieterSampleOfTheSignChange) {
     const CrossingCase& c = GetParam();
-    CTestChannel<EBitDepth::FLOAT64> channel(c.samples);
-    EXPECT_EQ(channel.Utility().FindZeroCrossing(c.position, c.step), c.expected);
+    for (const int start : kStarts) {
+        CTestChannel<EBitDepth::FLOAT64> channel(c.samples, start);
+        EXPECT_EQ(channel.Utility().FindZeroCrossing(c.position, c.step), c.expected) << "start " << start;
+    }
 }
 
 // The walk starts at position + step. In the first case, the sign changes between 2 at index 1 and
@@ -253,8 +297,10 @@
 
 TEST_P(LocalPeak, StopsAtAWindowMaximum) {
     const PeakSearchCase& c = GetParam();
-    CTestChannel<EBitDepth::FLOAT64> channel(c.samples);
-    EXPECT_EQ(channel.Utility().FindPeak(c.position, c.direction, c.width), c.expected);
+    for (const int start : kStarts) {
+        CTestChannel<EBitDepth::FLOAT64> channel(c.samples, start);
+        EXPECT_EQ(channel.Utility().FindPeak(c.position, c.direction, c.width), c.expected) << "start " << start;
+    }
 }
 
 // On the nine-sample series, the search from 0 forwards stops at the 5 at index 2, from 3 forwards
@@ -289,8 +335,10 @@
 
 TEST_P(NearestZeroCrossing, PrefersAFoundCrossing) {
     const NearestCase& c = GetParam();
-    CTestChannel<EBitDepth::FLOAT64> channel(c.samples);
-    EXPECT_EQ(channel.Utility().FindNearestZeroCrossing(c.position), c.expected);
+    for (const int start : kStarts) {
+        CTestChannel<EBitDepth::FLOAT64> channel(c.samples, start);
+        EXPECT_EQ(channel.Utility().FindNearestZeroCrossing(c.position), c.expected) << "start " << start;
+    }
 }
 
 // The search runs both ways from the position. Without any crossing, the nearer outside index is
@@ -308,9 +356,11 @@
 
 TEST_P(NearestPeak, PrefersAFoundPeak) {
     const NearestCase& c = GetParam();
-    CTestChannel<EBitDepth::FLOAT64> channel(c.samples);
-    // Every case uses a window width of 2.
-    EXPECT_EQ(channel.Utility().FindNearestPeak(c.position, 2), c.expected);
+    for (const int start : kStarts) {
+        CTestChannel<EBitDepth::FLOAT64> channel(c.samples, start);
+        // Every case uses a window width of 2.
+        EXPECT_EQ(channel.Utility().FindNearestPeak(c.position, 2), c.expected) << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, NearestPeak,
@@ -318,6 +368,45 @@
                                            NearestCase{{5, 0, 0}, 0, 0},  // forward search starts before the start
                                            NearestCase{{0, 1, 5, 1, 0, 2, 7, 2, 0}, 3, 2},
                                            NearestCase{{0, 1, 5, 1, 0, 2, 7, 2, 0}, 5, 6}));
+
+// One utility is kept while its channel changes: it reads the channel's samples at each call.
+TEST(ChannelUtility, UtilityFollowsAMovedOrResizedChannel) {
+    CTestChannel<EBitDepth::FLOAT64> c({0, 1, 5, 1, -1, 2, 7, 2, 0});
+    auto utility = c.Utility();
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        c.channel.SetRange(CExtent(start, start + 9));
+        EXPECT_EQ(utility.FindPeakIndex(CExtent(0, 9)), 6);
+        EXPECT_EQ(utility.FindZeroCrossing(0, 1), 4);
+        EXPECT_EQ(utility.FindPeak(3, 1, 2), 6);
+        EXPECT_EQ(utility.FindNearestZeroCrossing(3), 3);
+        EXPECT_EQ(utility.FindNearestPeak(3, 2), 2);
+        EXPECT_DOUBLE_EQ(c.Peak(), 7.0);
+    }
+    // Five samples remain, {0 1 5 1 -1}: a walk without a crossing ends at index 5, not at 105.
+    c.channel.SetRange(CExtent(100, 105));
+    EXPECT_EQ(utility.FindPeakIndex(CExtent(0, 9)), 2);
+    EXPECT_EQ(utility.FindZeroCrossing(4, 1), 5);
+    EXPECT_DOUBLE_EQ(c.Peak(), 5.0);
+    // Two zeros are appended, and they start no crossing.
+    c.channel.SetRange(CExtent(-4, 3));
+    EXPECT_EQ(utility.FindPeakIndex(CExtent(3, 9)), 3);
+    EXPECT_EQ(utility.FindZeroCrossing(4, 1), 7);
+}
+
+// Three samples at either end of the timeline; the upper extent ends exactly at the int maximum.
+TEST(ChannelUtility, ChannelsAtTheTimelineLimitsAreSearchedByIndex) {
+    for (const int start : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 3}) {
+        SCOPED_TRACE(start);
+        CTestChannel<EBitDepth::FLOAT64> c({1, -4, 2}, start);
+        EXPECT_EQ(c.Utility().FindPeakIndex(CExtent(0, 3)), 1);
+        EXPECT_EQ(c.Utility().FindPeakIndex(c.channel.GetRange()), start);
+        EXPECT_EQ(c.Utility().FindZeroCrossing(-1, 1), 0);
+        EXPECT_EQ(c.Utility().FindPeak(0, 1, 2), 1);
+        EXPECT_EQ(c.Utility().FindNearestZeroCrossing(2), 2);
+        EXPECT_DOUBLE_EQ(c.Peak(), 4.0);
+    }
+}
 
 // Starting at the int limits must return without wrapping. A zero-crossing walk that steps outward
 // returns its start unchanged. The nearest searches return high - 1 and low + 1.
